When a kept-change listener is set, the fake account service copies its accounts, sessions, skins and open flows before handling a request, even if that request only reads something. Nearly always the copy is thrown away unused, and its cost grows with the number of sessions and skins, not with what the request does. Taking a change back should cost only what that change touches, and a plain read should copy nothing for it. A change the listener refuses must still be undone completely, including renames, refreshes, flow exchanges and restore(), with the same results for callers as today.

The undo path works by snapshot. undo_point() records the generation and, if on_kept_change is set, builds an Undo::Copy holding the accounts, sessions, skins and flows containers in full. undo() later moves those four containers back. This is correct and easy to follow, but the whole price is paid before anyone knows whether the request will change anything.

The comment at the top of the file says that every request passes through handle(), which takes an undo point first. So a GET of the skin route with a listener set copies each account, each session, each skin and each open flow, changes nothing that counts, and drops the copy. A Skin most likely carries its image bytes as well, so a handful of skins makes this a copy of many kilobytes per request.

The sessions make it worse over time. A refresh sets revoked on the old session and issues a new one, and it erases nothing. A launcher that refreshes a hundred times against one instance leaves about a hundred revoked entries behind, and each later request copies them all.

The cause is that undo_point() has to guess what will be altered, and the only safe guess is everything. The code that performs an alteration knows exactly what it is about to alter. I therefore want the former values to be noted there, just ahead of the alteration, and undo_point() to do no more than start an empty set of notes and remember the generation.

I considered two other shapes. One is to take the same full copy lazily, at the first alteration. That helps reads, but a sign-in would still copy all the skins in order to add one session. The other is a list of closures, one per alteration, run backwards on refusal. That is general, but each call site then has to write its own inverse, and a wrong inverse only shows up when a listener refuses. Noting former values by key needs one inverse per container, written once.

So State gets a Former struct. For sessions, skins and flows it maps a key to an optional former value, and an empty optional means that the key was absent. Undoing is then uniform: a noted value is assigned back, and a key noted as absent is erased. Accounts are the exception, because they live in a vector whose order matters: a browser flow without a chosen account takes the first one. I note that vector as a whole, and only when an account is added, renamed or restored. Account records are short, so keyed bookkeeping for them would not pay for itself.

The rule that makes this sound is that a key is noted once per change. restore() shows why. Suppose the sessions are A and B, and the restored list holds B and C. I note A and B before clearing the map, then B and C as they are inserted. The second note of B must not overwrite the first, because by then B is gone from the map and would be recorded as absent. With the rule, the notes say A and B had their old values and C was absent, so a refusal puts A and B back and erases C. Today the same refusal moves the old map back, with the same result.

A refused refresh is the other case worth following through. Say the generation is 7, token A is live, and the client token matches. Today all four containers are copied, A is marked revoked, a new token B is inserted, the generation becomes 8, and the refusal moves the copy back. With notes, A is recorded with revoked false just before the flag is set, and B is recorded as absent inside issue. undo() then sets the generation to 7, assigns the old A and erases B. Nothing else in the state is read or copied for the undo.

The skin route has a trap. The lookup s.skins[owner.id] creates an empty entry on first use, even for a GET. If I noted the skin only when the upload is stored, the entry would already exist, and a refused first upload would leave an empty skin where today there is none, which skin() would report differently. The note therefore has to come before the lookup. I skip it for GET, so looking at a skin copies nothing. A malformed upload does copy the player's own previous skin for nothing, which is one entry and acceptable.

A rename writes the profile into the account and into each session of that owner, revoked ones included. The loop has to note each session it is about to rewrite and leave the others alone. With three sessions, two of them belonging to the owner, two are noted and the third is not copied.

For flows, only the exchange needs a note. It erases the flow and may then issue a session, which raises the generation; a refusal has to bring the flow back so that the launcher can try the same exchange again. Opening a flow does not raise the generation, as far as I know neither does cancelling one, and the undo is only reached when the generation has moved. Noting those would be dead work, and I say so at the declaration so that nobody adds it for symmetry.

The notes must start empty for each change. I clear them in undo_point(), not only after an undo, because a change that was kept, or one abandoned by an exception, also leaves notes behind. Stale notes applied to a later refusal would bring back values from the wrong moment. The consequence is that the notes of the last change stay in memory until the next undo point, which is bounded by the size of that one change. Without a listener nothing can refuse a change, so the note functions do nothing then, just as no copy is made today.

The mechanism stays inside State and Undo, both defined in this file, so the class interface does not move. Undo shrinks to the generation. The cost is a new obligation: whoever alters one of these containers within a change must note it first. I state that in the comment at the top of the file and next to the declarations. The listener probably still receives a complete snapshot for each real change; that is its contract, and I leave it alone.

A test should set a listener that refuses and compare the state before and after each kind of change: adding an account, registration, refresh, invalidation, rename, a first skin upload, a skin deletion, an exchange followed by a second attempt, and restore() with overlapping tokens. The first upload should check that skin() is still empty afterwards, and the overlapping restore() should check that the shared token has its old profile. One case should let a change be kept and then refuse the next, which pins down that old notes are not reused.

@@ -3,7 +3,8 @@
  * flows, renames and skins, all answered from one State behind one mutex. A request passes through
  * handle(), which takes an undo point, lets answer() or handle_profile() change the state, and has
  * keep_or_undo() offer the change to a listener before the reply leaves. Direct changes such as
- * add_account() and restore() take the same undo path. open_in_browser() plays the player's
+ * add_account() and restore() take the same undo path. Code that alters something an undo must
+ * bring back calls the matching note_ function of State first. open_in_browser() plays the player's
  * browser and calls the launcher's return address. The state outlives the server, so it can still
  * be read after go_offline().
  */
@@ -67,22 +68,36 @@
   // The texture routes of uploads not yet kept: routed once they are, so an undone upload leaves none.
   std::vector<std::string> texture_routes;
 
+  // The former values of what the change under way alters, so that one the listener cannot keep is
+  // undone whole. In the maps, a key without a value is one that was absent before the change.
+  struct Former {
+    // Noted as a whole, because the order counts: a browser flow may take the first account.
+    std::optional<std::vector<FakeAccount>> accounts;
+    std::map<std::string, std::optional<Issued>, std::less<>> sessions;
+    std::map<std::string, std::optional<FakeHalvId::Skin>, std::less<>> skins;
+    std::map<std::string, std::optional<FakeFlow>, std::less<>> flows;  // an exchange uses its flow up
+  };
+  Former former;
+
   Kept kept() const;
-  Undo undo_point() const;
+  Undo undo_point();
   void undo(Undo before);
+
+  // Each is called after undo_point() and before the alteration it is named for. Only the first
+  // note of an entry counts, so noting it again within the same change does no harm. They do
+  // nothing without a listener: nothing else refuses a change.
+  void note_accounts();
+  void note_session(std::string_view access_token);
+  void note_skin(std::string_view profile_id);
+  // Needed by an exchange alone. Opening or cancelling a flow does not raise the generation, so it
+  // is never undone.
+  void note_flow(std::string_view id);
 };
 
-// What a change may alter, taken before it, so that one the listener cannot keep is undone
-// whole. Copied only when there is a listener: nothing else refuses a change.
+// The point a refused change goes back to. The values to put back gather in State::former while
+// the change runs.
 struct FakeHalvId::Undo {
   std::uint64_t generation = 0;
-  struct Copy {
-    std::vector<FakeAccount> accounts;
-    std::map<std::string, State::Issued, std::less<>> sessions;
-    std::map<std::string, Skin, std::less<>> skins;
-    std::map<std::string, FakeFlow, std::less<>> flows;  // an exchange uses its flow up
-  };
-  std::optional<Copy> copy;
 };
 
 // A snapshot of what should survive a restart: revoked sessions are left out, as are skin entries
@@ -96,12 +111,58 @@
   return out;
 }
 
-FakeHalvId::Undo FakeHalvId::State::undo_point() const {
+namespace {
+
+// Records what `key` holds in `entries`, or that it holds nothing. A key noted earlier in the same
+// change is left alone, because by now its entry may have been altered or removed.
+template <class Value>
+void note(const std::map<std::string, Value, std::less<>>& entries,
+          std::map<std::string, std::optional<Value>, std::less<>>& noted, std::string_view key) {
+  if (noted.contains(key)) return;
+  std::optional<Value> value;
+  if (const auto it = entries.find(key); it != entries.end()) value = it->second;
+  noted.emplace(std::string(key), std::move(value));
+}
+
+// The reverse: entries that were there get their former value, and those that were not are erased.
+// Entries that were never noted stay as they are.
+template <class Value>
+void put_back(std::map<std::string, Value, std::less<>>& entries,
+              std::map<std::string, std::optional<Value>, std::less<>>& noted) {
+  for (auto& [key, value] : noted) {
+    if (value) {
+      entries.insert_or_assign(key, std::move(*value));
+    } else {
+      entries.erase(key);
+    }
+  }
+}
+
+}  // namespace
+
+void FakeHalvId::State::note_accounts() {
+  if (on_kept_change && !former.accounts) former.accounts = accounts;
+}
+
+void FakeHalvId::State::note_session(std::string_view access_token) {
+  if (on_kept_change) note(sessions, former.sessions, access_token);
+}
+
+void FakeHalvId::State::note_skin(std::string_view profile_id) {
+  if (on_kept_change) note(skins, former.skins, profile_id);
+}
+
+void FakeHalvId::State::note_flow(std::string_view id) {
+  if (on_kept_change) note(flows, former.flows, id);
+}
+
+FakeHalvId::Undo FakeHalvId::State::undo_point() {
+  // A change that was kept, or that an exception cut short, leaves its notes behind. They must not
+  // be put back by a later undo.
+  former = Former{};
   // The generation is recorded even without a listener, since keep_or_undo() compares it to see
   // whether anything changed.
-  Undo before{.generation = generation, .copy = std::nullopt};
-  if (on_kept_change) before.copy = Undo::Copy{accounts, sessions, skins, flows};
-  return before;
+  return Undo{.generation = generation};
 }
 
 void FakeHalvId::State::undo(Undo before) {
@@ -109,13 +170,14 @@
   // The paths queued by the refused change must go, or the next change that is kept would route
   // them.
   texture_routes.clear();
-  if (!before.copy) return;
-  accounts = std::move(before.copy->accounts);
-  sessions = std::move(before.copy->sessions);
-  skins = std::move(before.copy->skins);
+  if (former.accounts) accounts = std::move(*former.accounts);
+  put_back(sessions, former.sessions);
+  put_back(skins, former.skins);
   // Puts back a flow that the refused exchange had erased, so the launcher can try the same
   // exchange again.
-  flows = std::move(before.copy->flows);
+  put_back(flows, former.flows);
+  // The values were moved out, so the notes are of no further use.
+  former = Former{};
 }
 
 namespace {
@@ -345,6 +407,7 @@
   Profile profile{std::move(profile_id), username};
   std::lock_guard lock(state_->mutex);
   Undo before = state_->undo_point();
+  state_->note_accounts();
   state_->accounts.push_back({std::move(username), std::move(password), profile});
   ++state_->generation;
   // No server is passed because an account brings no texture path to route. If the listener
@@ -378,12 +441,20 @@
                                                      const std::vector<std::pair<std::string, Skin>>& skins) {
   std::lock_guard lock(state_->mutex);
   Undo before = state_->undo_point();
+  state_->note_accounts();
   state_->accounts = std::move(accounts);
+  // The entries that go are noted before the clearing, and those that come before they are put in.
+  // A key in both keeps its first note, which has the value from before the clearing.
+  for (const auto& [access, issued] : state_->sessions) state_->note_session(access);
   state_->sessions.clear();
-  for (const KeptSession& kept : sessions)
+  for (const KeptSession& kept : sessions) {
+    state_->note_session(kept.access_token);
     state_->sessions.insert_or_assign(kept.access_token, State::Issued{kept.client_token, kept.profile, false});
+  }
+  for (const auto& [profile_id, skin] : state_->skins) state_->note_skin(profile_id);
   state_->skins.clear();
   for (const auto& [profile_id, skin] : skins) {
+    state_->note_skin(profile_id);
     Skin& restored = state_->skins[profile_id] = skin;
     // The path is worked out anew from the profile id, so whatever path the given skin carries is
     // ignored.
@@ -504,14 +575,21 @@
     // The name is stored in the account and again in each session, so both must change together;
     // otherwise a refresh, which copies the profile from the session, would bring the old name
     // back. Skins are keyed by the id and need no change.
+    s.note_accounts();
     for (auto& a : s.accounts)
       if (a.profile.id == owner.id) a.profile = renamed;
-    for (auto& [token, issued] : s.sessions)
-      if (issued.profile.id == owner.id) issued.profile = renamed;
+    for (auto& [token, issued] : s.sessions) {
+      if (issued.profile.id != owner.id) continue;
+      s.note_session(token);
+      issued.profile = renamed;
+    }
     ++s.generation;
     return json_reply(200, profile_json(renamed));
   }
 
+  // Noted ahead of the lookup below, which may create the entry: a refused first upload must leave
+  // no entry at all. A GET alters no skin, so it is spared the copy of the texture.
+  if (request.method != "GET") s.note_skin(owner.id);
   // Creates an empty entry on first use, even for a GET. That is not counted as a change, and
   // kept() leaves such entries out.
   Skin& skin = s.skins[owner.id];
@@ -714,6 +792,7 @@
   // session to the listener before the client sees the token.
   auto issue = [&](const std::string& client_token, const Profile& profile) {
     std::string access = random_token(s.token_length);
+    s.note_session(access);
     s.sessions.insert_or_assign(access, State::Issued{client_token, profile, false});
     ++s.generation;
     return session_json(access, client_token, profile);
@@ -739,6 +818,8 @@
     // The client token must be the one the session was issued for. The old access token is then
     // revoked, so a second refresh with it gets 401 and the client must go on with the new one.
     if (it == s.sessions.end() || it->second.revoked || it->second.client_token != *client) return status_only(401);
+    // issue() notes only the new session, so the old one is noted here, while it is still live.
+    s.note_session(*access);
     it->second.revoked = true;
     const Profile profile = it->second.profile;
     return json_reply(200, issue(*client, profile));
@@ -751,6 +832,7 @@
     // A session already revoked is accepted again and answers 204, so a repeated sign-out does not
     // fail.
     if (it == s.sessions.end() || it->second.client_token != *client) return status_only(401);
+    s.note_session(*access);
     it->second.revoked = true;
     ++s.generation;
     return status_only(204);
@@ -764,6 +846,7 @@
     for (const auto& a : s.accounts)
       if (a.username == *username) return status_only(409);
     Profile profile{crypto::Uuid::random_v4().to_string(), *username};
+    s.note_accounts();
     s.accounts.push_back({*username, *password, profile});
     ++s.generation;
     return json_reply(200, profile_json(profile));
@@ -832,6 +915,8 @@
     // Copied before the erase, which invalidates the iterator; the purpose and the client token
     // are needed afterwards.
     FakeFlow flow = it->second;
+    // The session issued below may be refused, and the flow must then be open again.
+    s.note_flow(*id);
     s.flows.erase(it);
     // An enrolment ends without a session, since the player already has one.
     if (flow.enroll) return json_reply(200, R"({"status":"ready"})");
